Picking up a shield while another is still running gives the player almost nothing: the first pickup's countdown still switches the shield off, and the bar is not topped up. A shield pickup should always give the full shield time from that moment, with the bar starting full, even when an earlier shield is still active. Otherwise the protection ends while the player is still counting on it.

Each shield pickup sets issheild, shows sheildsign and starts sheild_off by name. That routine waits PlayTimings::kShieldSeconds, then hides the sign and the bar and clears issheild. It never checks whether another pickup has happened during the wait, so with two pickups two countdowns run side by side and the older one ends the shield for both. The pickup does not set the bar's fill when it starts the countdown either, so the bar carries on from whatever level it had.

With S for kShieldSeconds, take pickups at 0 s and 3 s, with S longer than 3. Today the first countdown clears issheild at S, so the second pickup is worth nothing extra, and the second countdown later clears a flag that is already false. If the bar stands at 0.5 at the second pickup, it stays at 0.5. With the new behaviour the bar goes to 1.0 at 3 s, the first countdown wakes at S and returns without touching anything, and the second ends the shield at S + 3. A single pickup still ends at S.

The countdown needs to know whether it is still the latest one. I give each countdown a number when it starts and compare that number with the latest after the wait. Stopping the old routine through its handle would also work, but the handle would have to be stored somewhere, and stopAllRoutines is far too broad because it would also cancel a pending fail_F or enablemeshcol. Comparing end times would bring in floating-point values where a plain integer answers the question exactly. The number belongs in an engine slot, because the engine offers slots for game-side state that lives as long as it does. That way the class declaration stays as it is and a new engine starts counting afresh.

The number has to be taken inside sheild_off, before its wait. startRoutine runs a routine's first step immediately, so this happens at the moment of the pickup, and anything else that starts the routine by name follows the same rule. The count does not need resetting between runs, since only equality with the latest matters and a countdown dropped along with its handler never gets to compare. The refill belongs next to the start of the countdown, under the same check for a missing sheildbar that the end of the shield uses. It also applies when no shield is running, so a later pickup does not begin with a partly drained bar.

A test should make two pickups less than S apart, then check that issheild, the sign and the bar are all still on just after the first countdown is due, and all off once the second has passed. It should also check that the fill is 1.0 right after the second pickup, and that a lone pickup still ends after S. Any existing test that expects the first countdown to end an overlapping shield would contradict the requested behaviour, so that still has to be checked.

@@ -26,6 +26,17 @@
 // Hit effects appear a little along x from the struck object.
 const Vec3 kStrikeOffset{1.3f, 0.0f, 0.0f};
 
+// Numbers the shield countdowns as they start. Only the one holding the latest number may end the
+// shield, so a pickup under a running shield gets its full time.
+struct ShieldCountdown {
+    unsigned latest = 0;
+};
+
+// Kept by the engine, so a new engine counts from the start again.
+ShieldCountdown& shieldCountdown() {
+    return Engine::get().slot<ShieldCountdown>();
+}
+
 void setMeshCollider(SceneObject& obj, bool on) {
     if (auto* mc = obj.getComponent<MeshCollider>()) mc->setEnabled(on);
 }
@@ -102,6 +113,9 @@
         // itself when struck.
         run.issheild = true;
         show(sheildsign, true);
+        // Every pickup is worth a full shield, also while an earlier one still runs, so the bar
+        // starts full together with the new countdown.
+        if (sheildbar) sheildbar->setFill(1.0f);
         startRoutine("sheild_off");
         run.struck.emit(StrikeKind::shieldPickup, 0, strikePos);
     }
@@ -146,10 +160,14 @@
     if (ui* hud = ui::instance()) hud->fail_F();
 }
 
-// Ends the shield by time alone, whatever the bar's fill. The sign, the bar and the flag change
+// Ends the shield by time alone, whatever the bar's fill. The time counts from the latest pickup:
+// a countdown that a newer one has replaced changes nothing. The sign, the bar and the flag change
 // together after the wait, so the display matches the rule.
 Routine collisioncheck::sheild_off() {
+    // startRoutine runs this first step at once, so the number is taken at the pickup itself.
+    const unsigned mine = ++shieldCountdown().latest;
     co_await waitSeconds(PlayTimings::kShieldSeconds);
+    if (mine != shieldCountdown().latest) co_return;
     show(sheildsign, false);
     if (sheildbar) sheildbar->object().setActive(false);
     RunState::current().issheild = false;
